When making a thumbnail fails for lack of memory, the image browser is left half finished. Rebuilding or resyncing the list returns at once, so thumbnails already made stay hidden, and the count, buttons and selection do not match the list. A photograph image handed over to the browser is also leaked when it has no size or its pixels cannot be held, which hurts most when memory is short. After such an error, or when selecting the current photograph fails during a rebuild, the strip should show the thumbnails it has, and the same error should still be reported. Handed-over images should be freed on failure too.

There are two faults here, and both come from leaving a function early. MakeThumbnail returns before it has given back the photograph's image, and Rebuild and Resync return before they have laid out the list. On the success path both are correct, so the work is mainly about making the failure paths end the same way.

In MakeThumbnail, GetImage sets `owned` when the image was handed over, and the code that purges and deletes such an image sits after the scaling. Two returns with an image already in hand come before it: the one for a missing width or height, and the one for a Hold that answers 0. Take an owned image with `pw` 0. Today the function answers kTalmoBusy and the image is never deleted. An owned image whose Hold fails is lost in the same way with kTalmoMemory, which is the worst moment to lose a photograph-sized block.

I could copy the purge and delete in front of both returns, but then the rule would stand in three places and the next early return could miss it again. A small local class that opens the photograph, remembers whether the image is owned and whether it is held, and gives everything back in its destructor states the rule once. It releases the pixels only after a successful Hold, and it purges and deletes only an owned image. An image that still belongs to the photograph is left alone, as it is now.

A destructor brings one trap: it runs after the return expression has been evaluated. If MakeThumbnail kept this object itself and ended with SetErr_(kTalmoBusy), then Purge or the deletion would run after err_ was set, and I can't rule out that they touch it. So the scaling goes into a helper that returns a plain status. The photograph is given back as the helper returns, and MakeThumbnail calls SetErr_ only after that.

The split also keeps a useful property of the present order: the photograph is released before the thumbnail element is built, so the large image and the new element do not have to exist at the same time. The scale and crop calculation stays as it is. The saved active area is still restored while the pixels are held, because CSgAcSaver lives in the inner block and is destroyed before the source object.

Ownership of the scaled image is simple. The helper deletes it when the resize or the alpha step fails, and otherwise hands it out through `out`. With a status of 0 the caller gets a finished image; with any other status it gets null. From there MakeThumbnail continues with the existing code that builds the element and passes the pixels to SetPicture.

The second fault is in the two loops. Suppose the scene holds A, B and C, and making C answers kTalmoMemory. Today Rebuild attaches A and B and puts them in `thumbnails_`, then TALMO_RETURN_IF_ERROR leaves the function. Attach hides a thumbnail until Layout has placed it, and Layout never runs, so two entries are in the list while neither can be seen. `current_` is not taken from the document and RefreshControls is not reached, so the count probably still shows the text for no photographs.

With the new lines the same scene stops at C, keeps `status` at kTalmoMemory, sets `current_` from the document, lays out A and B, refreshes the controls and then answers kTalmoMemory. The strip shows the two thumbnails it really has. If C is the current photograph, CurrentPhotographIndex probably finds no thumbnail for it and nothing is selected, which is the honest state.

In Resync the consequence is subtler, because it removes thumbnails before it adds new ones. Say thumbnails A, B and C exist, A has gone, and a returning photograph D fails with kTalmoMemory. Today the function leaves with B and C still at their old places. Each picture probably also keeps the index from the previous layout, 1 and 2 instead of 0 and 1, so a press on B would put the frame on C. Finishing with Layout gives both their right places and indices.

I keep the rule that an error other than kTalmoBusy stops the walk. Trying the remaining photographs after running out of memory would open and scale more large images, probably only to fail again, and it would raise the question of which error to report. An unreadable photograph is still skipped: kTalmoBusy is turned back into kTalmoNoErr before the loop goes on, otherwise the new loop condition would end the walk at the first unreadable one.

The end of Rebuild needs some care. Select does more than set `current_`: it scrolls and probably makes the photograph current in the document, which can tell other views about it. After a failed walk I leave that out, since `current_` already comes from the document. After a good walk Select runs as before, but its error no longer prevents RefreshControls. The error is set last with SetErr_, because Layout and RefreshControls set err_ to no error themselves when they succeed.

Attach gets a simpler contract at the same time. Its three callers each delete the thumbnail and set kTalmoMemory again after a failure, so the cleanup is repeated. If Attach takes the thumbnail over whatever it answers, the callers only pass the status on. It is a private operation, so nothing outside the class depends on who deletes. AddThumbnail still passes an unreadable photograph on as an error, which the program's tests expect as kTalmoBusy, and it still does so before the list has changed.

The two loops remain similar, and I considered one shared routine for them. They differ in which photographs they accept, since Resync passes over photographs without a name and those that already have a thumbnail. A shared routine would also need access to the private list, and therefore another member in the class. A few repeated lines seem the better price for keeping the class interface as it is.

Tests should pin down both parts. An owned image without width, and one whose Hold fails, should be destroyed once while MakeThumbnail answers kTalmoBusy and kTalmoMemory respectively. A rebuild that fails on its third photograph should answer the error and leave two visible thumbnails, a count of two and a matching frame. A resync that removes the first thumbnail and then fails should leave the rest starting at the top, and a scene with an unreadable photograph in the middle should still get thumbnails for those after it.

@@ -41,6 +41,43 @@
     static const TRefString none;
     return value != 0 ? *reinterpret_cast<const TRefString*>(value) : none;
 }
+
+// A photograph's image while a thumbnail is made from it. On every way out the destructor releases
+// the pixels if they were held, and destroys the image if GetImage handed it over. An image that
+// still belongs to the photograph is not deleted.
+class CPhotographSource {
+  public:
+    explicit CPhotographSource(TWorldImage& photograph) {
+        TPixels* pixels = photograph.OpenPhoto();
+        image_ = pixels != nullptr ? pixels->GetImage(owned_) : nullptr;
+    }
+    ~CPhotographSource() {
+        if (image_ == nullptr) {
+            return;
+        }
+        if (held_) {
+            image_->Release(0, 0);
+        }
+        if (owned_) {
+            image_->Purge();
+            delete image_;
+        }
+    }
+    CPhotographSource(const CPhotographSource&) = delete;
+    CPhotographSource& operator=(const CPhotographSource&) = delete;
+
+    // Null when the photograph gives no image; Hold must not be called then.
+    CImage* Image() const { return image_; }
+    bool Hold() {
+        held_ = image_->Hold() != 0;
+        return held_;
+    }
+
+  private:
+    CImage* image_ = nullptr;
+    bool owned_ = false;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -268,33 +305,29 @@
 
 // ---- thumbnails --------------------------------------------------------------------
 
-long CImageBrowser::MakeThumbnail(CImageThumbnail*& out, TWorldImage& photograph) {
-    // Answers kTalmoBusy when the photograph gives no usable picture; Rebuild and Resync then skip
-    // it, while other errors stop them. |out| stays null on failure. On success the thumbnail has
-    // no parent yet, and the caller must attach it or delete it.
+namespace {
+
+// Scales the middle of |photograph| to an image of |w| x |h|, which is the caller's when the
+// answer is 0; |out| is null otherwise. The status is answered without SetErr_, because the
+// photograph is given back only as this function returns and err_ should be set after that.
+long ScalePhotograph(CImage*& out, TWorldImage& photograph, long w, long h) {
     out = nullptr;
-    TPixels* pixels = photograph.OpenPhoto();
-    bool owned = false;
-    CImage* photo = pixels != nullptr ? pixels->GetImage(owned) : nullptr;
+    CPhotographSource source(photograph);
+    CImage* photo = source.Image();
     if (photo == nullptr) {
-        return SetErr_(kTalmoBusy);
+        return kTalmoBusy;
     }
     const long pw = photo->Width();
     const long ph = photo->Height();
-    // Without a frame from the element file the thumbnail's fixed size is used.
-    const long w = thumbnailFrame_ != nullptr ? thumbnailFrame_->Location().Width()
-                                              : CImageThumbnail::kWidth;
-    const long h = thumbnailFrame_ != nullptr ? thumbnailFrame_->Location().Height()
-                                              : CImageThumbnail::kHeight;
     // A photograph without width or height has nothing to show (and would
     // divide by zero below).
     if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0 || CAppl::appl_ == nullptr) {
-        return SetErr_(kTalmoBusy);
-    }
-    // The pixels are held while they are scaled. The Release below answers this on success and on
-    // failure alike.
-    if (photo->Hold() == 0) {
-        return SetErr_(kTalmoMemory);
+        return kTalmoBusy;
+    }
+    // The pixels are held while they are scaled; |source| releases them on success and on failure
+    // alike.
+    if (!source.Hold()) {
+        return kTalmoMemory;
     }
     // The larger scale fills the whole thumbnail, and what sticks out is cropped evenly on both
     // sides. For a photograph of 1024 x 512 and a thumbnail of 128 x 128, sx is 0.125 and sy is
@@ -304,8 +337,8 @@
     const float sy = float(h) / float(ph);
     const float s = sx > sy ? sx : sy;
     auto* thumbnail = new CImage(CImCreation(CAppl::appl_->SpoolSys(), w, h), CImParms());
-    // From here on errors are collected in |status| and not returned at once, so that the
-    // photograph is released before the function leaves.
+    // From here on errors are collected in |status| and not returned at once, so that an
+    // unfinished thumbnail is deleted in one place.
     long status = kTalmoNoErr;
     if (thumbnail == nullptr || !thumbnail->IsValid()) {
         status = kTalmoMemory;
@@ -324,15 +357,29 @@
             status = thumbnail->SetIVsA(255);
         }
     }
-    photo->Release(0, 0);
-    // GetImage sets |owned| when the image was handed over to the caller. Otherwise it still
-    // belongs to the photograph and must not be deleted.
-    if (owned) {
-        photo->Purge();
-        delete photo;
-    }
     if (status != 0) {
         delete thumbnail;
+        return status;
+    }
+    out = thumbnail;
+    return kTalmoNoErr;
+}
+
+}  // namespace
+
+long CImageBrowser::MakeThumbnail(CImageThumbnail*& out, TWorldImage& photograph) {
+    // Answers kTalmoBusy when the photograph gives no usable picture; Rebuild and Resync then skip
+    // it, while other errors end their walk. |out| stays null on failure. On success the thumbnail
+    // has no parent yet, and the caller must attach it or delete it.
+    out = nullptr;
+    // Without a frame from the element file the thumbnail's fixed size is used.
+    const long w = thumbnailFrame_ != nullptr ? thumbnailFrame_->Location().Width()
+                                              : CImageThumbnail::kWidth;
+    const long h = thumbnailFrame_ != nullptr ? thumbnailFrame_->Location().Height()
+                                              : CImageThumbnail::kHeight;
+    CImage* thumbnail = nullptr;
+    long status = ScalePhotograph(thumbnail, photograph, w, h);
+    if (status != 0) {
         return SetErr_(status);
     }
     auto* made = new CImageThumbnail(CElemCreate(CiRect(), 1, 1), photograph.GetNameRef(),
@@ -355,12 +402,14 @@
 }
 
 long CImageBrowser::Attach(CImageThumbnail* thumbnail) {
-    // Hidden until Layout has given it its place, or it would show up at the wrong spot. On
-    // success the list area owns the thumbnail; on failure it is still the caller's to delete.
+    // Hidden until Layout has given it its place, or it would show up at the wrong spot. The
+    // caller gives the thumbnail up with this call, whatever the answer: on success the list area
+    // owns it, on failure it is deleted here.
     thumbnail->Hide(0);
     if (listArea_ == nullptr ||
         listArea_->AddDescendent(thumbnail, kThumbnailPriority, 0, nullptr,
                                  CExSysCreation()) != 0) {
+        delete thumbnail;
         return SetErr_(kTalmoMemory);
     }
     return SetErr_(kTalmoNoErr);
@@ -394,28 +443,37 @@
         return SetErr_(kTalmoNoErr);
     }
     TWorldScene& scene = doc->Scene();
-    for (std::uint32_t i = 0; i < scene.ImageCount(); ++i) {
+    // An error ends the walk but not the function: the thumbnails made until then are attached and
+    // hidden, so they must still be laid out and counted. The error is answered at the end.
+    long status = kTalmoNoErr;
+    for (std::uint32_t i = 0; status == kTalmoNoErr && i < scene.ImageCount(); ++i) {
         CImageThumbnail* thumbnail = nullptr;
-        const long status = MakeThumbnail(thumbnail, *scene.GetImage(i));
+        status = MakeThumbnail(thumbnail, *scene.GetImage(i));
         if (status == kTalmoBusy) {
             // Skipped photographs make the two orders differ: with A, B and C in the scene and B
             // unreadable, C is thumbnail 1 but image 2. Scene and thumbnail indices must not be
             // mixed; go through the name.
+            status = kTalmoNoErr;
             continue;
         }
-        TALMO_RETURN_IF_ERROR(status);
-        if (Attach(thumbnail) != 0) {
-            delete thumbnail;
-            return SetErr_(kTalmoMemory);
-        }
-        thumbnails_.push_back(thumbnail);
+        if (status == kTalmoNoErr) {
+            status = Attach(thumbnail);
+        }
+        if (status == kTalmoNoErr) {
+            thumbnails_.push_back(thumbnail);
+        }
     }
     // Set before Layout, which places the selection frame by it. Select comes after Layout because
     // it scrolls to the thumbnail's position, and it does nothing for -1.
     current_ = CurrentPhotographIndex();
     TALMO_RETURN_IF_ERROR(Layout(1));
-    TALMO_RETURN_IF_ERROR(Select(current_));
-    return RefreshControls(1);
+    // After a failed walk the document's current photograph is left as it is.
+    if (status == kTalmoNoErr) {
+        status = Select(current_);
+    }
+    TALMO_RETURN_IF_ERROR(RefreshControls(1));
+    // Set last, since the calls above have put err_ back to no error.
+    return SetErr_(status);
 }
 
 long CImageBrowser::Resync() {
@@ -434,9 +492,12 @@
         // below.
         current_ = long(i) - 1;
     }
+    // As in Rebuild, an error ends the walk below, but the list is still laid out: thumbnails may
+    // have been removed above, and the others have to move up.
+    long status = kTalmoNoErr;
     if (CModevaDoc* doc = PanelDocument()) {
         TWorldScene& scene = doc->Scene();
-        for (std::uint32_t i = 0; i < scene.ImageCount(); ++i) {
+        for (std::uint32_t i = 0; status == kTalmoNoErr && i < scene.ImageCount(); ++i) {
             TWorldImage* photo = scene.GetImage(i);
             // Thumbnails are matched by name, so a photograph without a name is passed over. New
             // ones go to the end of the list whatever their place in the scene.
@@ -444,16 +505,17 @@
                 continue;
             }
             CImageThumbnail* thumbnail = nullptr;
-            const long status = MakeThumbnail(thumbnail, *photo);
+            status = MakeThumbnail(thumbnail, *photo);
             if (status == kTalmoBusy) {
-                continue;  // unreadable: no thumbnail, as in Rebuild
+                status = kTalmoNoErr;  // unreadable: no thumbnail, as in Rebuild
+                continue;
             }
-            TALMO_RETURN_IF_ERROR(status);
-            if (Attach(thumbnail) != 0) {
-                delete thumbnail;
-                return SetErr_(kTalmoMemory);
+            if (status == kTalmoNoErr) {
+                status = Attach(thumbnail);
             }
-            thumbnails_.push_back(thumbnail);
+            if (status == kTalmoNoErr) {
+                thumbnails_.push_back(thumbnail);
+            }
         }
         const TWorldImage* current = scene.GetCurrentImage();
         if (current != nullptr && !current->GetNameRef().IsEmpty()) {
@@ -463,7 +525,8 @@
         }
     }
     TALMO_RETURN_IF_ERROR(Layout(1));
-    return RefreshControls(1);
+    TALMO_RETURN_IF_ERROR(RefreshControls(1));
+    return SetErr_(status);
 }
 
 long CImageBrowser::Clear() {
@@ -492,10 +555,7 @@
     // Unlike in Rebuild, an unreadable photograph is an error here. It is passed on before the
     // list or the selection has changed.
     TALMO_RETURN_IF_ERROR(MakeThumbnail(thumbnail, *photo));
-    if (Attach(thumbnail) != 0) {
-        delete thumbnail;
-        return SetErr_(kTalmoMemory);
-    }
+    TALMO_RETURN_IF_ERROR(Attach(thumbnail));
     // A negative position (what every added photograph sends) is the end.
     const long count = long(thumbnails_.size());
     // With 3 thumbnails, -1 and 5 both give 3, the end, while 1 inserts before the second.
